When a GUI test fails, the program folder it worked in disappears with the test, so the chip files, the maps it saved, the message boxes it recorded and the map it was editing cannot be examined afterwards. Let a developer set the environment variable QUARVEL_KEEP_TEST_FOLDERS to any non-empty value to have the test program folders left on disk, with their paths printed. For a test that runs the editor, the folder should also hold the recorded message boxes, the unused scripted answers and the editor's own map as the test left it. Without the variable, nothing changes.

`TProgramFolder` keeps its files in `Dir`, which is a `QTemporaryDir`. The constructor checks that the folder is valid and creates `chip`, `map` and `dat` in it, but it never touches the auto-remove setting, so Qt deletes the whole tree when the object goes. That is right for normal runs. It is a nuisance when a test fails, because the files that would explain the failure are gone before anyone can open them.

The editor tests lose more than files. `TEditor` holds the scripted message boxes and the editor state in memory, and its destructor resets `Set` and then clears the application's editor pointer. The boxes that were shown, the answers still queued and the map as it stood at the end vanish together. A kept folder would therefore explain little about a drawing or dialog test unless these are written into it as well.

I want this as an environment variable rather than a constructor argument. Many tests build these objects directly, and a developer who chases a failure should not have to change a test and rebuild it to see its leftovers. An argument would also change the class interface for something that only matters at the desk. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so both mean the present behaviour. Any other text turns the option on, including "0", and I state that next to the check because someone may expect "0" to turn it off.

In the constructor, the place for this is straight after the validity check. Calling `Dir.setAutoRemove(false)` there means the folder survives whatever happens later, including an exception from the rest of the set-up. Printing the path at the same point, with `qInfo`, ties it to the test that is running and makes it available even if the test crashes. Tests that use only a program folder, without a `TEditor`, get the kept folder and the printed path too.

The order in the destructor matters. The window set's end frees the editor state through the main frame, so after `Set.reset()` the editor's map no longer exists. The map and the messages have to be written before that call. The rest of the teardown keeps its order: the windows go while the application still points at `State`, and then the application lets go of it.

Choosing the map needs some care. `State.TheMap` may point at a map that a test owns, and such a map may already be destroyed when the `TEditor` goes. `State.OwnedMap` is the map that `StartEditor` made, and it lives as long as the state holds it. I write the map only when `OwnedMap` is set and `TheMap` still points at it. If a test has put in its own map, or has stopped the editor, no map file appears, which is better than reading freed memory or saving a map nobody was editing. `TMap::WriteToFile` suits the job because it leaves `FileName` and `Modified` alone.

The messages go into a plain text file: one entry per recorded box with the caption in brackets, followed by one line for each answer left in the queue. Unused answers are worth having because a box that never appeared is a common reason for a dialog test to go wrong, and the leftover answer points straight at it. I print the known modal results by the names the tests use, and any other value as its number.

As an example, take a test that ends with one recorded box with caption "A" and text "B", and with `Answers` holding a single 6. Today the folder is deleted and both facts are lost. With the variable set to "1", the folder stays and `test-messages.txt` reads "[A] B" on the first line and "unused answer: mrYes" on the second, with `test-end.map` beside it if the editor's own map is still in use. With the variable unset, the destructor goes directly to `Set.reset()` as it does now.

Writing can fail, for instance when a test has made its folder read-only, and both `WriteFile` and `WriteToFile` throw on failure. An exception that leaves a destructor ends the process, so the writing sits in a `try` that catches everything and prints a warning naming the folder. I write the messages before the map, so a failure to save the map does not cost the text. I also considered saving pictures of the windows, but that would send paint events to windows during teardown and could pick up windows of a second editor, so I leave it out.

A test of this should set the variable with `qputenv`, create and destroy a `TEditor`, and check that the folder still exists with both files in it. It should then remove the folder itself and confirm that, with the variable cleared, a second editor's folder disappears. A third case that points `TheMap` at a map of the test's own should find the messages file but no `test-end.map`.

@@ -1,11 +1,15 @@
 // Helpers of the editor's Qt tests.
+// With QUARVEL_KEEP_TEST_FOLDERS set in the environment, the program folders stay on disk after
+// the tests and their paths are printed; a TEditor adds test-messages.txt and test-end.map.
 #include "tests/gui/guitestutil.h"
 
 #include "editor/global.h"
 #include "graphics/chipsheet.h"
 #include "graphics/editpicture.h"
+#include "map/mapclass.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -24,12 +28,53 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Whether the program folders are left on disk: any non-empty value says so, even "0".
+bool KeepFolders() {
+    return !qEnvironmentVariableIsEmpty("QUARVEL_KEEP_TEST_FOLDERS");
+}
+
+// A modal result as the tests write it; a value without a name as its number.
+QByteArray AnswerName(int answer) {
+    switch (answer) {
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    default: return QByteArray::number(answer);
+    }
+}
+
+// The recorded boxes in the order shown, then the answers that no box has taken.
+QByteArray MessagesText(const TScriptedMessages& messages) {
+    QByteArray text;
+    for (const auto& shown : messages.Log) {
+        text += "[" + QByteArray::fromStdString(shown.Caption) + "] ";
+        text += QByteArray::fromStdString(shown.Text) + "\n";
+    }
+    for (int a : messages.Answers)
+        text += "unused answer: " + AnswerName(a) + "\n";
+    return text;
+}
+
+// Writes the messages and the editor's own map into the program folder. A map that a test put
+// in its place may be gone already, so it is not touched.
+void WriteEnd(const TEditor& e) {
+    const std::string folder = e.Folder.Path();
+    WriteFile(QFile::decodeName(folder.c_str()) + "test-messages.txt", MessagesText(e.Messages));
+    const TMap* map = e.State.OwnedMap.get();
+    if (map && map == e.State.TheMap) map->WriteToFile(folder + "test-end.map");
+}
+
 } // namespace
 
 // Throws if the temporary folder could not be made; the results of the three mkdir calls go
 // unchecked.
 TProgramFolder::TProgramFolder() {
     if (!Dir.isValid()) throw std::runtime_error("no temporary folder");
+    if (KeepFolders()) {
+        Dir.setAutoRemove(false);
+        qInfo().noquote() << "program folder kept:" << Dir.path();
+    }
     QDir d(Dir.path());
     d.mkdir("chip");
     d.mkdir("map");
@@ -101,9 +146,19 @@
     StartEditor(State);
 }
 
-// The windows go first, while the application still points at State; then the application lets go
-// of it.
+// For a kept folder the messages and the map are written first, as the end of the windows frees
+// the map. The windows go next, while the application still points at State; then the application
+// lets go of it.
 TEditor::~TEditor() {
+    if (KeepFolders()) {
+        // Nothing may leave a destructor, and the folder is worth keeping without these files.
+        try {
+            WriteEnd(*this);
+        } catch (...) {
+            qWarning().noquote() << "cannot write the end of the test to"
+                                 << QFile::decodeName(Folder.Path().c_str());
+        }
+    }
     Set.reset();
     if (auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance()))
         app->SetEditor(nullptr);
